The tests of the sorted list check only the order of its items. An insertion that walks far more of the list than necessary would still pass, although it makes building a long list from items already in descending order much slower. The tests should also pin how much comparison work an insertion takes, for typical positions and for a long descending run. The list's behaviour stays as it is.

The existing list test inserts the times 5, 3, 8 and 3 and compares the resulting pairs of time and tag. That settles the order, including the rule that a new equal item goes before the old one, but it says nothing about cost. `Timed::IsGreaterThan` just returns the result of comparing two times and leaves no trace of having been called. `ZSortedObList::Insert` searches from the tail towards the head and stops at the first greater item, so an item smaller than everything present needs a single comparison.

That early stop is what keeps insertion cheap when items arrive in descending order, and it is easy to lose in a rewrite. A search from the head that stops at the first item not greater than the new one would give the same `{8, 2}, {5, 0}, {3, 3}, {3, 1}` for the present input, so the order test would pass. With 100 descending items, however, that search would take 4950 comparisons, whereas the tail search takes 99.

I prefer counting comparisons to measuring time. A time limit depends on the machine and its load, while the number of calls follows exactly from the list and the new item. `Timed` is already the item type and its comparison is the only operation that the search repeats, so the counter belongs there. A second sortable class would duplicate the comparison and its downcast. The counter is a static member because each call lands on whichever item is already in the list, and I want one total for the whole insertion. The returned value stays the same, so the order test is unaffected.

The table starts from an empty list, where inserting 5 takes no comparison. With 9, 7, 5 and 3 present, inserting 1 takes one comparison, because the tail is already greater. Inserting 3 takes two, since the equal tail must be passed before 5 stops the search. Inserting 6 takes three, and 10 takes four because nothing is greater and the search reaches the head. Today none of these counts is observed anywhere in the list test. The counter has to be set to zero after the list is filled, otherwise the comparisons made while filling it would be included. A failure prints the inserted time, which is different in each case including the first, where 5 identifies the empty list.

The long run then inserts the times from 100 down to 1 and expects 99 comparisons: none for the first item and one for each of the others. This shows that the cost of appending does not grow with the length of the list, which four items alone demonstrate less clearly. Since the order test is no longer the last one, the comment at the top of the file has to describe both list tests. The counts are deliberately exact, so a later search strategy that needs a different number of comparisons will have to revise them consciously.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of each field type by packing a value, comparing the exact characters and
  * unpacking them again. The two helpers carry most tests and also verify how far the cursor moves;
- * the string test drives Unpack itself because its output is a buffer. The last test covers the
- * order of the sorted list, including equal items.
+ * the string test drives Unpack itself because its output is a buffer. The last two tests cover
+ * the sorted list: its order, including equal items, and how many comparisons an insertion takes.
  */
 #include "Diagnostics/odbc/dbf/DbfField.h"
 #include "Diagnostics/odbc/dbf/SortedList.h"
@@ -182,7 +182,13 @@
 class Timed : public ZSortable {
 public:
     Timed(int time, int tag) : time(time), tag(tag) {}
-    bool IsGreaterThan(const ZSortable& other) const override { return time > static_cast<const Timed&>(other).time; }
+    bool IsGreaterThan(const ZSortable& other) const override
+    {
+        ++comparisons;
+        return time > static_cast<const Timed&>(other).time;
+    }
+    // Calls of IsGreaterThan on all items together; a test sets it to zero before it counts.
+    static inline int comparisons = 0;
     int time;
     int tag;
 };
@@ -203,5 +209,38 @@
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{8, 2}, {5, 0}, {3, 3}, {3, 1}}));
 }
 
+// The search starts at the tail and stops at the first greater item, which keeps insertion cheap
+// for items that arrive in descending order. The order alone would not show a longer search.
+TEST(ZSortedObList, ComparesOnlyUpToTheFirstGreaterItemFromTheTail)
+{
+    struct Case {
+        std::vector<int> present;
+        int time;
+        int comparisons;
+    };
+    const Case cases[] = {
+        {{}, 5, 0},
+        {{9, 7, 5, 3}, 1, 1},
+        {{9, 7, 5, 3}, 3, 2},  // passes the equal tail
+        {{9, 7, 5, 3}, 6, 3},
+        {{9, 7, 5, 3}, 10, 4},  // becomes the head
+    };
+    for (const auto& c : cases) {
+        ZSortedObList list;
+        for (int t : c.present)
+            list.Insert(std::make_unique<Timed>(t, 0));
+        Timed::comparisons = 0;
+        list.Insert(std::make_unique<Timed>(c.time, 0));
+        EXPECT_EQ(Timed::comparisons, c.comparisons) << c.time;
+    }
+
+    // A long descending run: one comparison for each item after the first.
+    ZSortedObList list;
+    Timed::comparisons = 0;
+    for (int t = 100; t > 0; --t)
+        list.Insert(std::make_unique<Timed>(t, 0));
+    EXPECT_EQ(Timed::comparisons, 99);
+}
+
 }  // namespace
 }  // namespace kv::dbf
